The pool tests shuffle only through a std::mt19937 that the test creates itself. Nothing in this file exercises shuffleFromSeed, which orders the pool from a round's seed in hex digits and is meant to let a round be dealt again. Please cover it here. A valid seed should yield a complete, rewound pool and a repeatable order that changes with the seed. A seed that is too short, odd in length or not hex should be refused, with the pool left as it was. Without this, a broken replay could slip through these tests.

The pool tests get their order from a generator that the test owns. The helper shuffled builds a std::mt19937 from an unsigned seed and passes it to shuffletiles, and the two-pool check at the end of the determinism test does the same with one shared rng. That covers shuffletiles, but the rules library has a second way in: shuffleFromSeed takes a Pool and a std::string_view of hex digits and returns a bool. This file never calls it.

The contract in the library's header is precise enough to test against. The seed has an even number of hex digits, at least kMinSeedHexDigits, which is 32. The same seed always gives the same order, so that a round can be dealt again from it. For any other text the function returns false and leaves the pool untouched. A regression in any of those points would probably not show up through shuffletiles, because parsing and refusing the text happen before any tile is drawn.

I want a small helper next to shuffled, so that the tests read alike. It is called seeded, starts from a pool whose poolnext is 50, expects shuffleFromSeed to succeed and returns the pool. The stale 50 matters: a default Pool already has poolnext 0, so a shuffle that forgot to rewind would go unnoticed. The expectation inside the helper streams the seed, so a refusal of a good seed names the text that caused it.

The reference seed is a constant, kSeedHex, with the sixteen hex digits written twice. It uses every digit from 0 to f and is exactly 32 characters long, so it sits on the lower bound. A static_assert ties its length to kMinSeedHexDigits. If the minimum ever changes, the compiler points at the constant, and the refusal cases, which are built from it by cutting or adding characters, do not silently lose their meaning.

For the contents of the pool, I could move the counting loop into a shared function and call it for both kinds of shuffle. That would rewrite a check that works today and move its failure lines into a helper. Comparing with a pool from shuffled is lighter: std::is_permutation says whether the seeded pool holds the same tiles in some order, and <algorithm> is already included. I run this for the 32-digit seed and for the same seed with 5a appended, which makes 34 digits, so that an implementation accepting only the exact minimum would fail. In both cases poolnext has to be 0.

Repeatability belongs in the test that already deals with seeds and orders. Comparing two fresh pools would be the obvious check, but it misses a shuffle that depends on what the pool held before. So I start from shuffled(8), shuffle that pool from kSeedHex, and compare its tiles with those of seeded(kSeedHex). The two pools start from different contents, one with an order in it and one with zeros, and must end up equal. This is the property that dealing a round again relies on.

The opposite direction needs care, since different seeds are not strictly guaranteed to give different orders. Still, the header counts the 32 digits as 128 bits, so every digit presumably feeds the generator, and an accidental match among orders of 106 tiles is not a practical concern. I change only the first digit, from 0 to 1, and then only the last, from f to e. That catches a parser that drops either end of the text, which a completely different seed would not.

Refusal gets its own test. Each bad seed should break one rule, because a seed that breaks two does not show which check rejected it. Cutting two digits leaves 30, which is even but too short. Adding one gives 33, which is long enough but odd. The other three keep the length at 32 and spoil the characters: a g in the first position, a g in the last, and a leading 0x. I leave out a 31-digit seed, since it is both short and odd, and I leave out upper-case digits, because the contract does not say how they are treated.

The pool in that test has to be recognisable, or "untouched" proves little. I take shuffled(21) and set poolnext to 8, as if eight tiles had been dealt. With the 30-digit seed, shuffleFromSeed must return false, tiles must equal the saved copy and poolnext must still be 8. A version that rewound the pool before validating would leave 0 there and fail. The comparison runs after every bad seed rather than once at the end, and SCOPED_TRACE puts the seed in the failure message.

Two supporting details remain. The new code names std::string and std::string_view directly, so I include both headers instead of relying on the rules header to bring them in. The comment at the top describes what the pool functions do, and it should mention shuffleFromSeed and the seeds it refuses now that the tests cover them. The existing shuffletiles checks stay as they are, and no production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests tile codes, the 106-tile pool, racks, dealing and the board grid. Codes 1..52 are four
  * suits of 13 numbers, and 53 is the wild tile. shuffletiles fills a Pool with every code twice
- * and resets poolnext, and take hands out tiles from poolnext onward. drawFromPool and givetiles
+ * and resets poolnext. shuffleFromSeed does the same from a seed written as hex digits, and refuses
+ * a seed that is too short, odd in length or not hex. take hands out tiles from poolnext onward.
+ * drawFromPool and givetiles
  * move those tiles into Rack cells; draws fill cells 1..kDrawCells, while cell 60 still counts
  * toward a rack's size and value. Board is a grid of columns 0..22 by rows 0..12 that ignores
  * writes outside it and can list, diff and compare its tiles.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace rules;
 using namespace tilecodes;
@@ -26,6 +30,18 @@
     std::mt19937 rng(seed);
     Pool pool;
     shuffletiles(pool, rng);
+    return pool;
+}
+
+// A seed of the minimum length that uses every hex digit.
+constexpr std::string_view kSeedHex = "0123456789abcdef0123456789abcdef";
+static_assert(kSeedHex.size() == kMinSeedHexDigits);
+
+// A pool shuffled from a valid hex seed. The stale poolnext shows whether it is rewound.
+Pool seeded(std::string_view seedHex) {
+    Pool pool;
+    pool.poolnext = 50;
+    EXPECT_TRUE(shuffleFromSeed(pool, seedHex)) << seedHex;
     return pool;
 }
 
@@ -109,6 +125,16 @@
             EXPECT_EQ(n, 2) << "code " << code;
         }
     }
+
+    // A hex seed gives the same 106 tiles as generator seed 1, checked above, both at the minimum
+    // length and with two digits more.
+    const Pool full = shuffled(1);
+    for (const std::string& seedHex : {std::string(kSeedHex), std::string(kSeedHex) + "5a"}) {
+        SCOPED_TRACE(seedHex);
+        const Pool pool = seeded(seedHex);
+        EXPECT_EQ(pool.poolnext, 0);
+        EXPECT_TRUE(std::is_permutation(pool.tiles.begin(), pool.tiles.end(), full.tiles.begin()));
+    }
 }
 
 TEST(PoolShuffle, IsDeterminedBySeedAndDiffersBetweenSeeds) {
@@ -122,6 +148,36 @@
     shuffletiles(a, rng);
     shuffletiles(b, rng);
     EXPECT_NE(a.tiles, b.tiles);
+
+    // A hex seed gives its order whatever the pool held before.
+    Pool reused = shuffled(8);
+    ASSERT_TRUE(shuffleFromSeed(reused, kSeedHex));
+    EXPECT_EQ(reused.tiles, seeded(kSeedHex).tiles);
+    // Changing only the first or only the last digit gives another order.
+    EXPECT_NE(reused.tiles, seeded("1123456789abcdef0123456789abcdef").tiles);
+    EXPECT_NE(reused.tiles, seeded("0123456789abcdef0123456789abcdee").tiles);
+}
+
+TEST(PoolShuffle, RefusesABadHexSeedAndLeavesThePoolAlone) {
+    const std::string good(kSeedHex);
+    // Each seed breaks one rule only.
+    const std::vector<std::string> badSeeds{
+        good.substr(2),                          // 30 digits: even, but too short
+        good + "0",                              // 33 digits: long enough, but odd
+        "g" + good.substr(1),                    // first character is not hex
+        good.substr(0, good.size() - 1) + "g",   // last character is not hex
+        "0x" + good.substr(2),                   // a prefix is not part of the digits
+    };
+    // A pool in the middle of a round, so that a rewind or a new order would show.
+    Pool pool = shuffled(21);
+    pool.poolnext = 8;
+    const Pool before = pool;
+    for (const std::string& seedHex : badSeeds) {
+        SCOPED_TRACE(seedHex);
+        EXPECT_FALSE(shuffleFromSeed(pool, seedHex));
+        EXPECT_EQ(pool.tiles, before.tiles);
+        EXPECT_EQ(pool.poolnext, 8);
+    }
 }
 
 // Every code is 2 of the 106 tiles, so each should come first (and last) in 1/53 of shuffles.
